The User Setup dialog tests leave gaps where a user could lose data unnoticed. The checks of the refilled and of the opened form read only some of the text boxes, so a box showing the wrong field would pass. No test types over a stored record and then leaves by Cancel or the close box, or answers No to the password question. Please have the tests compare the form's visible text boxes with the record, check the names, email and login name that Save stores, and confirm that leaving or declining changes no stored data and logs nothing.

The first test drives Save and a password change, and then looks at the form again once it has been refilled. At that point it reads two boxes: LoginPasswordConfirmBox must hold "Better" and PinBox must hold "1234ABCD". The second test opens the dialog on a stored record and reads LoginPasswordBox and LoginPasswordConfirmBox, both "pw". Neither of these checks reads the name boxes, the email box, NewPinBox, ServerBox or LoginNameBox.

That matters because the form is a mapping from record fields to control ids, and mistakes in such a mapping are easy to make and hard to see. Suppose the dialog put the last name into FirstNameBox. With the stored record of the second test, the box would show "Smith" instead of "Ann". The present lines compare only the two password boxes with "pw", so the test passes. A user who then pressed Save would probably write the wrong name back.

The stored row in the first test has a similar hole. The lines after the dialog returns compare pin and newPin, and the server as well, but they do not look at firstName, lastName, email or loginName. The log text covers those values, but it is a separate output. A row that was written wrongly beside a correct log entry would still be accepted, so I want these four fields checked on the row itself.

The larger gap is about leaving the form. The second test clicks the close box on an untouched form, and afterwards it looks at the message text and style. It does not read the record back. Since nothing was typed, it also says nothing about the case users care about: they change some boxes, think better of it, and expect the stored record to be as it was.

The password question has two answers, and the first test takes the successful path, where the message says that the new password has been saved. CheckAndSaveNewPassword is documented to close the Change Password dialog, ask, and then rewrite LOGINPSWD alone. If it ignored the answer, a test that only says Yes could not tell, so a test that answers No is needed.

I put the form comparison into the fixture as ExpectFormShows, which takes a dialog handle and a UserRow. It compares nine boxes with the record's fields, and both login password boxes are compared with the one loginPassword field. The alternative is to write the missing expectations out in each action. The same nine lines are needed in at least three scenarios, and copies of such a list are exactly where one box gets forgotten.

The expected record in the refill step stays a literal in the test. I considered passing StoredUser() to the helper there, but then a fault that damaged both the row and the form in the same way would compare equal. With the literal, the new PIN must read "BEEF0001", the server box must be empty and both password boxes must hold "Better". The two expectations that stand there today are contained in that comparison, so no check is lost.

The record the second test stores moves into the fixture as knownUser, with the same nine values. The unsaved-text tests and the declined password change start from it as well. Keeping one constant means that the value passed to StoreUser and the value expected afterwards cannot drift apart. UserRecord has a defaulted equality operator, so the whole row can be compared at once after the dialog has ended.

For leaving without Save, I use a second helper that receives the way out as an action. It opens a main window, stores knownUser, types into FirstNameBox, PinBox and both login password boxes, and then leaves. Cancel and the close box each get their own test that supplies only the final click. Two named tests are better than one loop here, because a failure then tells at once which way out is at fault.

I have to be careful about what typing into a filled box does. Whether Type replaces the present text or adds to it still has to be checked, so I do not want to assert an exact result. Typing "Changed" into a box that holds "Ann" gives a text other than "Ann" in either case. The helper therefore asserts only that FirstNameBox and PinBox differ from the record, which is enough to prove that there is something to drop.

After the dialog returns, two things must hold for these scenarios: StoredUser() equals knownUser, and ActivityLogFile does not exist. The second point needs std::filesystem::exists, hence the additional standard header. I prefer it to reading the file, because it separates a missing log from an empty one. The unsaved-text helper also checks that currentUser still has the stored first name and PIN, since typed text must not reach the values that sending reads.

The declined change needs some care with the answer queue. I queue IdNo inside the Change Password action, just before SaveNewPasswordButton is clicked, so that the answer belongs to the question raised by that click. Back in User Setup, the queue must be empty. Without that check, a dialog that never asked and never saved would look like a correctly declined one. The form must then still show "pw" in both boxes, and the stored row must be unchanged.

I leave some expectations out on purpose. I do not assert which control has the focus after a declined change, nor whether a message follows the No, because I do not know of a rule for either. The number of dialogs run is safe to pin down: User Setup and Change Password make two. The product's window titles are already compared in the first test, so a count is enough here.

The comment at the top also needs mending. It says that each test checks the stored row, the activity log entry and the current user after UserSetupDialog returns, although the second test looks at none of these at that point. I reword it to say what the tests do: they check what Save wrote, or that leaving or declining changed no stored data and logged nothing. No program code has to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Drives the User Setup dialog on the headless platform with a frozen clock. Scripted actions are
  * taken in order as dialogs are handed over; they type into boxes, click buttons and check focus
- * and messages. After UserSetupDialog returns, each test checks the stored row, the activity log
- * entry and the in-memory current user. The last test opens no window and inspects only the static
- * layout: where the confirmation box and its label sit, and that no control id repeats.
+ * and messages, and compare the form's text boxes with the record. After UserSetupDialog returns,
+ * the tests check what Save wrote to the stored row and the activity log, or, where the user left
+ * the form or declined the password change, that the row is as before and nothing was logged. The
+ * last test opens no window and inspects only the static layout: where the confirmation box and
+ * its label sit, and that no control id repeats.
  */
 #include "applications/activity_log.h"
 #include "common/clock.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 namespace {
@@ -32,6 +35,53 @@
     // The headless backend the dialog code runs against; its action queue, answer queue and
     // recorded messages are what the tests script and inspect.
     HeadlessPlatform ui;
+
+    // The record that is in the store before the dialog opens, in the tests that need one. It has
+    // no new PIN, no server and no mail password.
+    const UserRow knownUser{"Ann", "Smith", "ann@x.org", "1234ABCD", "", "", "", "ann", "pw"};
+
+    // The form must show `row`, box by box; both login password boxes show the one stored
+    // password.
+    void ExpectFormShows(ui::WindowHandle d, const UserRow& row) {
+        EXPECT_EQ(ui.ControlText(d, FirstNameBox), row.firstName);
+        EXPECT_EQ(ui.ControlText(d, LastNameBox), row.lastName);
+        EXPECT_EQ(ui.ControlText(d, UserEmailBox), row.email);
+        EXPECT_EQ(ui.ControlText(d, PinBox), row.pin);
+        EXPECT_EQ(ui.ControlText(d, NewPinBox), row.newPin);
+        EXPECT_EQ(ui.ControlText(d, ServerBox), row.server);
+        EXPECT_EQ(ui.ControlText(d, LoginNameBox), row.loginName);
+        EXPECT_EQ(ui.ControlText(d, LoginPasswordBox), row.loginPassword);
+        EXPECT_EQ(ui.ControlText(d, LoginPasswordConfirmBox), row.loginPassword);
+    }
+
+    // The store still holds knownUser as it was put there, and no log entry was written.
+    void ExpectNothingWritten() {
+        EXPECT_EQ(StoredUser(), knownUser);
+        EXPECT_FALSE(std::filesystem::exists(ActivityLogFile));
+    }
+
+    // Opens the form on knownUser, types into some of its boxes and goes out by `leave`, without
+    // Save: the typed text must reach neither the store, the log nor the current user.
+    void ExpectUnsavedTextIsDropped(const HeadlessPlatform::Action& leave) {
+        ui.OpenWindow(MainWindowStandIn());
+        StoreUser(knownUser);
+        ui.actions = {[&](ui::WindowHandle d) {
+            ExpectFormShows(d, knownUser);
+            ui.Type(d, FirstNameBox, "Changed");
+            ui.Type(d, PinBox, "ffff0000");
+            ui.Type(d, LoginPasswordBox, "Other");
+            ui.Type(d, LoginPasswordConfirmBox, "Other");
+            // The form now differs from the record, so there is something to drop.
+            EXPECT_NE(ui.ControlText(d, FirstNameBox), knownUser.firstName);
+            EXPECT_NE(ui.ControlText(d, PinBox), knownUser.pin);
+            leave(d);
+        }};
+        EXPECT_EQ(UserSetupDialog(0), 0);
+        EXPECT_FALSE(ui.ranOutOfActions);
+        ExpectNothingWritten();
+        EXPECT_EQ(currentUser.firstName, knownUser.firstName);
+        EXPECT_EQ(currentUser.pin, knownUser.pin);
+    }
 };
 
 TEST_F(UserSetupDialogTest, FirstSaveThenPasswordChangeThroughTheButtons) {
@@ -79,8 +129,8 @@
             EXPECT_EQ(ui.LastMessage().text, "Your new password has been saved");
             // The form is refilled from the stored record, so the confirmation box now holds the
             // new password and not the text typed earlier.
-            EXPECT_EQ(ui.ControlText(d, LoginPasswordConfirmBox), "Better");
-            EXPECT_EQ(ui.ControlText(d, PinBox), "1234ABCD");
+            ExpectFormShows(d, {"Ann", "Smith", "ann@x.org", "1234ABCD", "BEEF0001", "", "", "ann",
+                                "Better"});
             EXPECT_EQ(ui.FocusedControl(d), UserCancelButton);
             ui.Click(d, UserCancelButton);
         },
@@ -91,6 +141,10 @@
     EXPECT_EQ(ui.dialogsRun,
               (std::vector<std::string>{"Ombrelay User Setup", "Change Ombrelay Password"}));
     const UserRow row = StoredUser();
+    EXPECT_EQ(row.firstName, "Ann");
+    EXPECT_EQ(row.lastName, "Smith");
+    EXPECT_EQ(row.email, "ann@x.org");
+    EXPECT_EQ(row.loginName, "ann");
     EXPECT_EQ(row.pin, "1234ABCD");
     EXPECT_EQ(row.newPin, "BEEF0001");
     // Empty because the disabled box took no text; the log entry writes it as N/A.
@@ -108,10 +162,9 @@
 TEST_F(UserSetupDialogTest, OpensFilledWithFocusOnCancelAndTheCloseBoxEndsIt) {
     // A stored record makes the dialog open filled, with no notice that user information is
     // missing.
-    StoreUser({"Ann", "Smith", "ann@x.org", "1234ABCD", "", "", "", "ann", "pw"});
+    StoreUser(knownUser);
     ui.actions = {[&](ui::WindowHandle d) {
-        EXPECT_EQ(ui.ControlText(d, LoginPasswordBox), "pw");
-        EXPECT_EQ(ui.ControlText(d, LoginPasswordConfirmBox), "pw");
+        ExpectFormShows(d, knownUser);
         EXPECT_EQ(ui.FocusedControl(d), UserCancelButton);
         ui.ClickClose(d);
     }};
@@ -122,6 +175,40 @@
     EXPECT_EQ(ui.messages[0].text, "wHandle Error in User Setup Dialog Function");
     EXPECT_EQ(ui.messages[0].style, 0x2030u);
     EXPECT_FALSE(ui.ranOutOfActions);
+    ExpectNothingWritten();
+}
+
+TEST_F(UserSetupDialogTest, CancelDropsTextThatWasNotSaved) {
+    ExpectUnsavedTextIsDropped([&](ui::WindowHandle d) { ui.Click(d, UserCancelButton); });
+}
+
+TEST_F(UserSetupDialogTest, TheCloseBoxDropsTextThatWasNotSaved) {
+    ExpectUnsavedTextIsDropped([&](ui::WindowHandle d) { ui.ClickClose(d); });
+}
+
+TEST_F(UserSetupDialogTest, DecliningThePasswordChangeKeepsTheStoredPassword) {
+    ui.OpenWindow(MainWindowStandIn());
+    StoreUser(knownUser);
+    ui.actions = {
+        [&](ui::WindowHandle d) { ui.PressMnemonic(d, ChangePasswordButton); },
+        // Inside the Change Password dialog; the No is for the question its Save button raises.
+        [&](ui::WindowHandle d) {
+            ui.answers = {ui::IdNo};
+            ui.Type(d, NewPasswordBox, "Better");
+            ui.Type(d, RepeatPasswordBox, "Better");
+            ui.Click(d, SaveNewPasswordButton);
+        },
+        // Back in User Setup.
+        [&](ui::WindowHandle d) {
+            EXPECT_TRUE(ui.answers.empty()); // the question was asked
+            ExpectFormShows(d, knownUser);
+            ui.Click(d, UserCancelButton);
+        },
+    };
+    EXPECT_EQ(UserSetupDialog(0), 0);
+    EXPECT_FALSE(ui.ranOutOfActions);
+    EXPECT_EQ(ui.dialogsRun.size(), 2u);
+    ExpectNothingWritten();
 }
 
 TEST_F(UserSetupDialogTest, ConfirmationBoxHasItsOwnLabelInTheLoginGroup) {
